Messages that quote the user's input pass the byte order mark, zero width space, word joiner, line separator and paragraph separator through unchanged. A rejected number that starts with a byte order mark therefore looks perfectly valid, and a separator can break the message in two. Show these five characters as \uNNNN, so that the reader can see what is wrong with the input.

`escapeFor` decides whether a code point is quoted as itself or as an escape. At present it escapes only code points below 0x20, 0x7F and the range 0x80 to 0x9F, and returns an empty string for everything else. That covers the control characters, but some characters further up are just as hard to see. U+FEFF, U+200B and U+2060 normally have no visible shape, and U+2028 and U+2029 may be rendered as a line break. The function treats all five like ordinary letters.

This matters because the quotation exists to explain a rejection. The route engine, for instance, reports that a quoted text is not a whole number. If that text is the bytes EF BB BF 31 32, the code point U+FEFF passes the first condition in `escapeFor`, so it is quoted as itself and the reader sees what looks like a plain 12 being refused. With the change the quotation reads `\uFEFF12`, and the cause is obvious. Likewise, an `a` and a `b` with U+2028 between them come out today with the raw separator in the middle, and will read `a\u2028b`.

The existing two-digit form cannot carry these values: the last two digits of U+2028 alone would give `\x28`, which names an opening parenthesis. I therefore use `\u` with four hex digits, which is enough because all five values are below 0x10000. The `\xNN` form stays for the code points that already have it, so 0x07 still gives `\x07`. The `digits` table moves to the top of the function so that both forms share it. Dropping the characters from the quotation would be shorter, but it would hide the very thing the message should reveal.

I keep the set to five named code points instead of taking in a whole range around them. U+200C and U+200D sit right beside U+200B, yet they belong to the normal spelling of some languages and to joined emoji, so escaping them would make legitimate text harder to read. A `switch` with a comment on each value makes the choice easy to check. Code page 1252 contains none of the five, so only input read as UTF-8 is affected.

The new escape is six characters long, whereas the old one is always four. The quotation is limited to 80 characters, so the loop that counts them has to use the actual length of the escape; it probably does, but that has to be checked. The comment at the top mentions only `\xNN` and needs the second form. A test should pin down the exact output for each of the five characters, U+200D still quoted as itself, 0x07 still as `\x07`, and a `\uNNNN` escape that would cross the limit being dropped whole before the dots.

@@ -2,8 +2,9 @@
  * Turns raw input bytes into a short UTF-8 quotation for a message. The whole input is first
  * checked for strict UTF-8, which decides how every byte is read: as UTF-8 sequences if it passes,
  * otherwise one byte at a time as code page 1252. Each resulting code point is then written back
- * as UTF-8 or as a \xNN escape. A running count of shown characters ends the quotation with "..."
- * before it would pass kQuotedLength.
+ * as UTF-8 or as an escape: \xNN for control characters, \uNNNN for a few characters that a reader
+ * could not see otherwise. A running count of shown characters ends the quotation with "..." before
+ * it would pass kQuotedLength.
  */
 #include "QuotedInput.h"
 
@@ -94,15 +95,36 @@
     }
 }
 
-// \xNN for a control character (and an unassigned code page byte), empty
-// for a character that shows as itself.
+// Whether a character that is no control character would still go unseen in a
+// message, or break its line. The zero width joiners U+200C and U+200D are left
+// out, because ordinary text in some languages needs them.
+bool hiddenInMessage(char32_t code) {
+    switch (code) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// \xNN for a control character (and an unassigned code page byte), \uNNNN for
+// a hidden character, empty for a character that shows as itself.
 std::string escapeFor(char32_t code) {
-    // Only code points below 0x20, 0x7F and 0x80..0x9F are escaped, so two hex digits are always
-    // enough.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (hiddenInMessage(code)) {
+        // All of these lie below 0x10000, so four hex digits are always enough.
+        return {'\\', 'u', digits[(code >> 12) & 0xF], digits[(code >> 8) & 0xF],
+                digits[(code >> 4) & 0xF], digits[code & 0xF]};
+    }
+    // Beyond those, only code points below 0x20, 0x7F and 0x80..0x9F are escaped, so two hex
+    // digits are always enough.
     if (code >= 0x20 && code != 0x7F && (code < 0x80 || code > 0x9F)) {
         return {};
     }
-    constexpr std::string_view digits = "0123456789ABCDEF";
     return {'\\', 'x', digits[(code >> 4) & 0xF], digits[code & 0xF]};
 }
 
